The braced initialiser lists accept values only in element order. Setting one late element of a table, or one member of a long structure, means writing out all the zeros before it, and the list goes wrong silently when a member is inserted.

Accept `[index] =` in a braced array list and `.member =` in a braced structure list, for static and automatic objects. Elements passed over hold zero, values after a designator continue from there, and an array of open size counts up to its last element. A designator that goes back should be reported, not misplaced.

Both list readers work strictly by position. The array loop keeps a counter `n` and takes whatever comes next as element `n`. The structure loop walks the member list through `m` and takes the next value for that member. Neither looks at the token for a designator, so a `[` or a `.` at the start of an element is probably handed on to the expression parser, which cannot begin an expression with either.

Take `int a[6] = {1, [4] = 5};`. Under the present lines, element 0 takes 1, the comma is read, and the loop continues with `n` at 1 and `[` as the current token. Nothing there gives the bracket a meaning, so the list probably ends in a complaint about the expression. The user has to write `{1, 0, 0, 0, 5}` instead and count the zeros by hand.

The main constraint is that the initialiser record is written while the list is read. `zero_fill` shows this: it calls `ic_init_element` directly, and nothing is held back for reordering. A designator that moves forward therefore fits naturally, because the reader can write zeros for the elements it passes and carry on. A designator that moves back would need a value placed in front of output that has already gone out.

I could collect every list into a tree first and write it at the end, which would allow any order. That would rework both readers and the way nested lists are written, which is far more than this feature needs. I prefer to accept designators in declaration order, which covers sparse tables and partly filled structures, and to report one that goes back. Reporting matters here, because taking the value in list order would put it in the wrong element without a word.

For arrays, I read the index with `expr_parse(CTX_DIM)`, since that context already belongs to an expression that ends at `]`. The index must fold through `expr_const_value` and must not be below `n`. What still has to be checked is that this context returns a plain 0 without an objection of its own, because 0 is a valid index although it is not a valid dimension. In the example, `n` is 1 and the index is 4, so elements 1 to 3 get zeros and element 4 takes 5.

The existing bound check should stay after the designator is handled. With `int a[3] = {[5] = 1};`, the filling stops at the declared count, `n` is 3, and the check calls `too_many()` exactly as it does for a list that is too long. For an open array `count` is not positive, so the filling runs up to the index. `{[5] = 1}` leaves `n` at 6, and that is the count the array should get. The cost is one zero per skipped element, which is inherent in a record written element by element.

For structures, the name after the dot has to be read as a member name. Setting `sym_want_member` around that one `lex_next()` keeps the lexer from treating it as an ordinary identifier, and the switch is off again before the `=` and the value are read. I then search by name from the current `m` onwards. A name that is found later in the list moves `m` forward, with `zero_fill` for each member in between, including any unnamed bit-field. A name that is not found from there on is either unknown or already passed, and both deserve a message.

Unions should keep their present reading. The loop deliberately starts a union at its first named member, and the record seems to carry no mark of which member a value is meant for. Accepting another member's name there could write a value that is later read with the wrong type, so I limit the member designator to structures.

Lists without inner braces need care. In `struct { int a[2]; int b; int c; } s = {1, .c = 3};` the value 1 goes into `a` through an array reader that has no braces of its own. After the comma, that reader still has room for a second element, so the present lines consume the comma and would meet the dot inside `a`. A designator belongs to the nearest braced list, so an unbraced reader must stop and leave the comma to its caller.

`lex_peek()` answers this without consuming anything. When the reader is unbraced and the token after the comma is `T_DOT` or `T_LBRACKET`, it breaks just as it already does when it is full. In the example, `a` closes after 1, the outer list reads the comma, `b` gets a zero and `c` takes 3. The same test goes into the structure reader, so several unbraced levels unwind one after another. No valid list of today changes, because an expression starts with neither token.

A designator that cannot be used gets `MSG_EXPECTED_INITIALISER`, and `init_skip()` then moves to the next comma or closing brace at that level. The loop resumes with the following element, so one bad designator does not spoil the rest of the list. A missing `=` takes the same route. Automatic objects probably need nothing special: their deferred values are placed by the path of the current element, and the designator updates `n` or `m` before that path is recorded, though this should be confirmed with a value that is not constant.

Tests should pin down the two examples above, an open array sized by its last designator, and plain values continuing after a designator. They should also cover index 0 at the start of a list, a member designator that passes an unnamed bit-field, and an automatic array with a variable as the designated value. On the error side, `{[2] = 1, [0] = 2}` must report the second designator, and an index past a declared size must give the message for too many initialisers.

@@ -114,6 +114,25 @@
 
 int32_t value(const type_t &t, bool braced_ok);
 
+// At a comma in a list without braces: a designator after it belongs to the
+// enclosing braced list.
+bool designator_next() {
+  int code = lex_peek().code;
+  return code == T_DOT || code == T_LBRACKET;
+}
+
+// The "=" after a designator. The element of a designator that cannot be
+// used is skipped after a message.
+bool designator_end(bool usable) {
+  if (usable && tok.code == OP_ASSIGN) {
+    lex_next();
+    return true;
+  }
+  msg(MSG_EXPECTED_INITIALISER);
+  init_skip();
+  return false;
+}
+
 // Characters of a string for a character array; returns the count written.
 int32_t string_chars(int32_t count) {
   std::string bytes = tok.text;
@@ -136,7 +155,20 @@
   return total;
 }
 
-// Elements of an array; braced: inside "{...}". Returns the element count.
+// "[index] =" before element n of a braced list: the index, or -1 after a
+// message. The record is written in order, so the index cannot go back.
+int32_t array_designator(int32_t n) {
+  lex_next();
+  expr_node *e = expr_parse(CTX_DIM);
+  int32_t index = -1;
+  bool usable = e && expr_const_value(e, &index) && index >= n && tok.code == T_RBRACKET;
+  expr_free(e);
+  if (usable) lex_next();
+  return designator_end(usable) ? index : -1;
+}
+
+// Elements of an array; braced: inside "{...}", where designators may stand.
+// Returns the element count.
 int32_t array_elements(const type_t &t, bool braced) {
   type_t s = type_strip(t);
   type_t elem = type_element(t);
@@ -144,6 +176,16 @@
   ic_init_open();
   int32_t n = 0;
   while (held_value || (tok.code != T_RBRACE && tok.code != T_EOF && tok.code != T_SEMI)) {
+    if (braced && tok.code == T_LBRACKET) {
+      int32_t index = array_designator(n);
+      if (index < 0) {
+        if (tok.code != OP_ARGSEP) break;
+        lex_next();
+        continue;
+      }
+      // The elements passed over hold zero.
+      for (; n < index && (count <= 0 || n < count); n++) zero_fill(elem);
+    }
     if (count > 0 && n >= count) {
       if (braced) too_many();
       break;
@@ -153,7 +195,7 @@
     leave_element();
     n++;
     if (tok.code == OP_ARGSEP) {
-      if (!braced && count > 0 && n >= count) break;
+      if (!braced && ((count > 0 && n >= count) || designator_next())) break;
       lex_next();
     } else {
       break;
@@ -161,6 +203,21 @@
   }
   ic_init_close();
   return n;
+}
+
+// ".member =" in a braced structure list: the member of that name from m
+// on, or null after a message.
+symbol *member_designator(symbol *m) {
+  sym_want_member = true;
+  lex_next();
+  sym_want_member = false;
+  symbol *to = nullptr;
+  if (tok.code == T_IDENT) {
+    to = m;
+    while (to && tok.text != to->name) to = to->next;
+    lex_next();
+  }
+  return designator_end(to != nullptr) ? to : nullptr;
 }
 
 void struct_members(const type_t &t, bool braced) {
@@ -181,6 +238,16 @@
     while (m && !m->name[0]) m = m->next;
   while (m) {
     if (!held_value && (tok.code == T_RBRACE || tok.code == T_SEMI || tok.code == T_EOF)) break;
+    if (braced && !is_union && tok.code == T_DOT) {
+      symbol *to = member_designator(m);
+      if (!to) {
+        if (tok.code != OP_ARGSEP) break;
+        lex_next();
+        continue;
+      }
+      // The members passed over hold zero.
+      for (; m != to; m = m->next) zero_fill(m->type);
+    }
     // An unnamed bit-field takes no value of the list: it holds zero.
     if (!m->name[0] && !is_union) {
       zero_fill(m->type);
@@ -193,8 +260,8 @@
     m = is_union ? nullptr : m->next;
     if (tok.code != OP_ARGSEP) break;
     // Without braces the comma belongs to the enclosing list once every
-    // member has its value.
-    if (!braced && !m) break;
+    // member has its value, or when a designator follows.
+    if (!braced && (!m || designator_next())) break;
     lex_next();
   }
   if (!is_union)
